Pictures in the DOCX output get an extent computed from their pixel size alone, with no regard to the page. On the default page a 1920 × 1080 screenshot comes out almost 27 cm wide, although the text area is 17 cm, so it runs past the margin.

Please have pictures that are too large scaled down, with their proportions kept, so that they are no wider than a text column and no taller than the page area between the top and bottom margins. Pictures that already fit must keep their present size, and small ones must not be enlarged.

AddImage takes entry.Width and entry.Height, which are pixels, converts each with DocxPixelsToEMU and writes the results as cx and cy. The page plays no part in that calculation. DocxPixelsToEMU gives 5020 EMU per pixel, and a centimetre is 360000 EMU, so any picture wider than roughly 1219 pixels exceeds the 17 cm of text width that a default document has. Screenshots and camera pictures pass that limit easily.

The room for a picture follows from values the document already holds: page width and height, the four margins and PageColumnCount. I compute it in twips with CmToTwips, because the section properties state the page in twips and probably round each length in the same way. Using the same rounded numbers means the limit matches the page that the reader lays out, instead of differing by a fraction. One twip is 914400 / 1440, so 635 EMU. With more than one column, the gaps between the columns come off the width first and the rest is divided by the column count. That gap is the literal "708" on w:cols today. I turn it into a constant that both places use, so the written gap and the computed column width cannot drift apart. The attribute text stays "708".

The scaling uses one factor for both sides. It starts at 1.0, drops to the width ratio if the picture is too wide, and drops further if the height demands a smaller factor. Limiting cx and cy separately would be shorter, but it would squash the picture. Since the factor never exceeds 1.0, a small picture is not blown up to column width. The same cx and cy still go to wp:extent and a:ext, so the frame and the picture keep sharing one size.

I considered two other places for this. DocxPixelsToEMU is the wrong one: it is a plain unit conversion that knows no document, and the tests expect 5020 for one pixel and 0 for none. Reducing entry.Width and entry.Height is not attractive either. They hold the pixel size of the image, callers can read them through LinkedContent, and a reduction in whole pixels would round more coarsely than one in EMU. Scaling at the moment AddImage writes the extent leaves both alone, and it uses the page settings that are in force when the body is written.

Take a 1920 × 1080 picture on the default page of 21 by 29.7 cm with 2 cm margins. Today cx is 9638400 and cy is 5421600, which is about 26.8 by 15.1 cm. The page width is 11905 twips and each margin 1134, which leaves 9637 twips, or 6119495 EMU. With the new calculation cx becomes 6119495 and cy 3442216, so the ratio of 16 to 9 survives. A 640 × 480 picture has cx 3212800 and cy 2409600 and keeps exactly these values.

Columns and tall pictures need their own look. With two columns the width is (9637 - 708) / 2, which is 4464 twips or 2834640 EMU. An 800 × 600 picture, now 4016000 by 3012000, becomes 2834640 by 2125980. On a single-column default page the height limit is 14570 twips, or 9251950 EMU, so a 1000 × 3000 picture goes from 5020000 by 15060000 to 3083983 by 9251950.

If the margins or column gaps leave no positive width or height, there is nothing sensible to fit into, and the picture keeps its computed size. A picture with size 0 × 0, which is what GetImagePixelSize gives when no reader is registered, stays at zero because neither comparison applies and no division by its size takes place. The limit is the column itself: side margins of a paragraph style chosen through StyleID are not subtracted, which keeps the rule simple to state.

A test should register a pixel size reader, build the relationships and then check the extent in the document body. The useful cases are the wide picture, the tall one, the two-column page and a picture that fits and therefore keeps its present numbers. It should also check that wp:extent and a:ext agree, and that w:space is still 708. Existing expectations change only where they use a picture larger than the text area, which still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "documents/docx_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -138,6 +139,43 @@
 // Font sizes in half points, rounded: 11 points gives "22" and 10.5 gives "21".
 std::string HalfPoints(float points) {
   return std::to_string(static_cast<int64_t>(std::nearbyint(static_cast<double>(points) * 2.0)));
+}
+
+// Gap between two text columns in twips: written to w:cols and taken off the width of the columns.
+constexpr int64_t kColumnSpaceTwips = 708;
+// Drawings are measured in EMU, 914400 to the inch, and the page in twips, 1440 to the inch.
+constexpr int64_t kEMUPerTwip = 914400 / 1440;
+
+// Width and height of a drawing in EMU.
+struct TDrawingSize {
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+// The room for a picture: one text column wide, and as high as the page between its top and bottom
+// margins.
+TDrawingSize TextAreaSize(const TBaseDocument& doc) {
+  int64_t width = int64_t{CmToTwips(doc.PageWidth())} - CmToTwips(doc.PageMarginLeft()) -
+                  CmToTwips(doc.PageMarginRight());
+  const int64_t height =
+      int64_t{CmToTwips(doc.PageHeight)} - CmToTwips(doc.PageMarginTop) - CmToTwips(doc.PageMarginBottom);
+  const int64_t columns = doc.PageColumnCount;
+  if (columns > 1) width = (width - (columns - 1) * kColumnSpaceTwips) / columns;
+  return {width * kEMUPerTwip, height * kEMUPerTwip};
+}
+
+// Shrinks a size that exceeds the room, both sides by the same factor; a size that fits is kept.
+// Margins that leave no room at all also keep the size.
+TDrawingSize FitDrawing(const TDrawingSize& size, const TDrawingSize& room) {
+  if (room.Width <= 0 || room.Height <= 0) return size;
+  double scale = 1.0;
+  if (size.Width > room.Width) scale = static_cast<double>(room.Width) / static_cast<double>(size.Width);
+  if (size.Height > room.Height)
+    scale = std::min(scale, static_cast<double>(room.Height) / static_cast<double>(size.Height));
+  const auto scaled = [scale](int64_t length) {
+    return static_cast<int64_t>(std::nearbyint(static_cast<double>(length) * scale));
+  };
+  return {scaled(size.Width), scaled(size.Height)};
 }
 
 // Justify maps to "both". Any alignment not listed, left included, yields "left".
@@ -494,10 +532,13 @@
   const int32_t n = entry.RelID;
   if (n == -1) return;
   const std::string id = std::to_string(n);
-  // Width and height in EMU via DocxPixelsToEMU. The same cx and cy are written to wp:extent and
-  // a:ext, so the frame and the picture share one size.
-  const std::string cx = std::to_string(DocxPixelsToEMU(entry.Width));
-  const std::string cy = std::to_string(DocxPixelsToEMU(entry.Height));
+  // Width and height in EMU via DocxPixelsToEMU, scaled down when the picture is larger than the
+  // text area. The same cx and cy are written to wp:extent and a:ext, so the frame and the picture
+  // share one size.
+  const TDrawingSize size =
+      FitDrawing({DocxPixelsToEMU(entry.Width), DocxPixelsToEMU(entry.Height)}, TextAreaSize(*this));
+  const std::string cx = std::to_string(size.Width);
+  const std::string cy = std::to_string(size.Height);
 
   TXMLNode* p = body.AddNode("w:p");
   // The paragraph gets a style only when StyleID is a valid index into Styles().
@@ -678,7 +719,7 @@
   if (PageColumnCount > 1) {
     TXMLNode* cols = sectPr->AddNode("w:cols");
     cols->Attributes.Add("w:num", std::to_string(PageColumnCount));
-    cols->Attributes.Add("w:space", "708");
+    cols->Attributes.Add("w:space", std::to_string(kColumnSpaceTwips));
   }
 }
 
